Several device sequence tests pass when a command does nothing at all. The Wi-Fi switch is expected to return 0 whether its read or its write fails, yet nothing shows that the write was attempted. The closing-message test refuses only the first write of a sequence and never shows that the message appears when the inverter takes the writes. The refused-read check covers Wi-Fi alone. I want the failure tests to prove that the command reached the failing request, to cover a refusal at each write of the all-flags and save sequences, and to include runs without failures for comparison.

The failure tests here mostly assert absence: no write, no message, or a result of 0. Such an assertion is only worth something if the command got as far as the request that was meant to fail. In several places the present lines do not establish that, so a command that returns at once would pass them.

The clearest case is Wi-Fi in EachSwitchEndsWithOneOnlyForTheFailuresItChecks. Its row expects 0 for a failed read and 0 for a failed write. When FcWriteRegister is the failing function, the loop checks only the return value, because the assertions on writes and on EventLog sit inside the readFails branch. A Wi-Fi case that read the word and then forgot to write would also return 0 and pass.

FailingLine has a related hole. It records register writes that get through, but the test uses it only with the read failing, when nothing should be written, or with the write failing, when Write returns -1 before it records anything. So writes is empty in every passing run, and the assertion that it is empty has no counterpart showing that the recording works.

I therefore let FailingLine keep the requests it turns down as well, in refused, as the register and the count or value taken from the frame. The register arithmetic is the one already used for writes, so I compute the pair once and use it for both lists. The default of failing is 0, which is no Modbus request function, so a line left at that default lets everything pass and can serve as the run for comparison.

The two switch tests each have their own table, and the tables describe the same commands from two sides. One holds the word before and after, the other the results on failure. To check on the failing line that the right word was attempted, I need both sides together. I merge them into Switches(), with one row per command and starting word, instead of copying the words into the second table, where the copies could drift apart.

Merging changes the inputs of the transport test. Today it puts 0x1234 in every register and passes 1 as PendingValue for every command. With the shared rows it uses each command's own value and starting word. This matters for accuracy, because the resulting words are then ones that SwitchesChangeOnlyTheirBits already expects from the simulator, and I do not have to work out what a case makes of 0x1234.

Take the row "Wi-Fi off" with the write failing. Under the present lines the device holds 0x1234, the case returns 0, and that is all the test learns. Under the new lines the device holds 0x0041, the result must still be 0, and refused must begin with register 60417 and value 0x0001. With nothing failing, the same row must return 0 and leave exactly that pair in writes.

I look only at the first entry of refused and not at the length of the list. Whether a case repeats a request after a transport failure is a separate question that this test has never answered, and I do not want to settle it by accident. For a failed read I compare only the register, since the point is that the case asked for the word it is about to change.

Setting up the line moves into RunOverLine, because each switch now needs three runs. It returns a value, so ASSERT_EQ cannot be used inside it. A port that does not open or a missing command is reported with ADD_FAILURE, and the result stays at -1, which no row expects. The lists are copied out while the line still owns the device, so no test touches the raw pointer afterwards.

On the simulated inverter, the refused-read check runs only ActWifiToggle, with every request refused. It would pass even if the command never reached its read. The replacement runs every row of Switches() and refuses only the register that the row reads, using the reg field of sim::Fault. It then requires at least one FcReadHolding request to that register and an unchanged word. In the accepted runs the register must also hold the new word afterwards.

The closing-message test has the same weakness in another form. Its fault has a count of 1 and no register, so it hits the first request, and the rows are named accordingly: first flag, then save. A program that looked only at the first reply would pass. For ActSetAllFlags I now refuse 24592, 24593, 24594, 24596 and 24665 in turn. With 24596 refused, for example, all five registers must still be written in order and no message may appear, a situation the present lines never create.

That test also needs its positive side. Before any refusal, each sequence runs with everything accepted and must show its message, "OK" for the flags and "Save" for saving. Those texts follow from the fixed-sequence test, which probably gets its two messages from these two commands, since they are the ones treated as having a closing message. I use a lasting refusal per register rather than a count, so that no unrelated request can use it up, and I clear it before the next sequence starts.

The dry contact test gets the same treatment. The refused start must have sent a read to 52738, otherwise the empty write list says little. I also add a start after the refusal with the relay's mode at 3. Its end must write 3 and not the 5 from the earlier test, which shows that the mode is read again at each start. The message count must still be 1 after that, because a successful start and stop show none.

In the maximum power test, ID 3 is meant to go without a write because it gives no scale, but a walk that stopped after ID 2 would look identical. Requiring at least one request with ID 3 in the log separates the two. I do not move the inverter without a scale to the front of the list, because what the walk does after such an inverter would still have to be checked in the command itself. All of this stays within the tests, so the program's behaviour does not change.

@@ -2,10 +2,12 @@
  * Checks the fixed write sequences, the read-modify-write switches and the multi-inverter commands
  * against simulated inverters, comparing every register write in order and the messages shown.
  * Most tests go through Sent, which clears the bus's recorded requests, runs one command and
- * returns what Writes() then holds across all inverters on the line. One test instead builds its
- * own Modbus line over FailingLine, a scripted serial device whose requests of one function code
- * fail at the transport, and calls a command case directly to see its return value. Confirm, save
- * and unlock words come from AppSettings, so the expectations read them from there.
+ * returns what Writes() then holds across all inverters on the line; Refuse makes inverter 1 answer
+ * the requests to one register with an exception. One test instead goes through RunOverLine, which
+ * builds its own Modbus line over FailingLine, a scripted serial device that can fail the requests
+ * of one function code at the transport, and calls a command case directly to see its return value.
+ * The switches of both kinds of test come from one table, Switches(). Confirm, save and unlock
+ * words come from AppSettings, so the expectations read them from there.
  */
 #include "tests/support/LoopHarness.h"
 
@@ -35,6 +37,20 @@
         bus.ClearRequests();
         RunCommand(action, reg, value);
         return Writes();
+    }
+
+    // Inverter 1 answers every request to this register with an exception, until Accept.
+    void Refuse(int reg)
+    {
+        sim::Fault fault{sim::FaultKind::Exception};
+        fault.reg = reg;
+        bus.SetFault(1, fault);
+    }
+
+    // Inverter 1 answers every request as usual again.
+    void Accept()
+    {
+        bus.SetFault(1, sim::Fault{});
     }
 };
 
@@ -46,7 +62,8 @@
     std::uint16_t word = 0x1234;
     // Bytes waiting to be read; each successful Write replaces them with the answer to that frame.
     std::vector<std::uint8_t> reply;
-    Writes_ writes;  // the register writes that got through
+    Writes_ writes;   // the register writes that got through
+    Writes_ refused;  // the requests that failed, as (register, count or value)
 
     bool Open(const std::string&) override { return true; }
     bool SetSpeed(int) override { return true; }
@@ -68,12 +85,15 @@
     }
     int Write(const std::uint8_t* frame, int count) override
     {
-        if (frame[1] == failing)
+        // A request is recorded as (frame address + 1, count or value).
+        const std::pair<int, int> request{(frame[2] << 8 | frame[3]) + 1, frame[4] << 8 | frame[5]};
+        if (frame[1] == failing) {
+            refused.push_back(request);
             return -1;
-        // A register write is recorded as (frame address + 1, value), and the frame is echoed back
-        // as its reply.
+        }
+        // The frame of a register write is echoed back as its reply.
         if (frame[1] == FcWriteRegister) {
-            writes.emplace_back((frame[2] << 8 | frame[3]) + 1, frame[4] << 8 | frame[5]);
+            writes.push_back(request);
             reply.assign(frame, frame + count);
             return count;
         }
@@ -87,6 +107,74 @@
     }
     void Close() override {}
 };
+
+// A switch that reads a word, changes its own bits and writes the word back.
+struct SwitchCase {
+    const char* what;
+    std::int32_t action;
+    std::int32_t reg;  // the register the command carries
+    std::uint16_t value;
+    int readReg;  // the register read and written back
+    std::uint16_t before;
+    int after;
+    int readFailed;   // result when the read fails at the transport
+    int writeFailed;  // result when the write does
+};
+
+// For example, Wi-Fi off clears 0x0040 from 0x0041, the coupling test sets 0x0800, and fan noise
+// control sets 0x8000. Wi-Fi returns 0 on both failures, while islanding, fan noise and string
+// return 1 even when their read fails.
+std::vector<SwitchCase> Switches()
+{
+    return {
+        {"Wi-Fi off", ActWifiToggle, 0, 0, 60417, 0x0041, 0x0001, 0, 0},
+        {"Wi-Fi on", ActWifiToggle, 0, 0, 60417, 0x0001, 0x0041, 0, 0},
+        {"run state item 3", ActJapanRunState, 0, 3, 33648, 0x1234, 0x123F, 0, 1},
+        {"islanding item 2", ActIslandingMode, 0, 2, 33648, 0x123F, 0x123A, 1, 1},
+        {"coupling test on", ActAcCouplingTestMode, 0, 1, 25675, 0x0001, 0x0801, 0, 1},
+        {"permanent fault released", ActReleasePermanentFault, 0, 0, 25675, 0x8001, 0x0001, 0, 1},
+        {"fan noise control on", ActFanNoiseSwitch, 25426, 1, 25426, 0x0014, 0x8014, 1, 1},
+        {"string 17", ActStringSwitch, 0, 17, 48945, 0x0000, 0x0002, 1, 1},
+    };
+}
+
+// What one switch did on a line of its own.
+struct LineRun {
+    int result = -1;  // what the case returned; -1 when it could not be run
+    Writes_ writes;
+    Writes_ refused;
+    int events = 0;  // events logged on the display
+};
+
+// Runs one switch on a FailingLine that holds the switch's word; the requests of function
+// `failing` fail at the transport (0: none does).
+LineRun RunOverLine(TForm_Main& window, const SwitchCase& c, std::uint8_t failing = 0)
+{
+    LineRun run;
+    // The Modbus line takes ownership of device; the raw pointer is only used while line is
+    // still alive.
+    auto* device = new FailingLine;
+    device->failing = failing;
+    device->word = c.before;
+    RecordingDisplay display;
+    Modbus line{std::unique_ptr<SerialDevice>(device)};
+    line.SetDisplay(&display);
+    line.TransportMode = TransportRs485;
+    line.SlaveId = 1;
+    // The case function is found by action and called directly with a context on this line.
+    const CommandCase* command = window.Wires.FindCommand(c.action);
+    if (line.SerialPort.Open("ttyFAKE") != 0 || command == nullptr) {
+        ADD_FAILURE() << c.what << ": no open port or no such command";
+        return run;
+    }
+    PendingCommandRecord cmd{c.reg, c.value, 0, c.action, 0};
+    CommandContext context{line, window, cmd};
+    run.result = (*command)(context);
+    run.writes = device->writes;
+    run.refused = device->refused;
+    run.events = static_cast<int>(display.EventLog.size());
+    return run;
+}
 
 // 33595 gets 2500, then come eight designation words from 0xAC00, the last four of them zero.
 Writes_ PowerLimitWords()
@@ -140,14 +228,30 @@
     const struct {
         const char* what;
         std::int32_t action;
-        std::size_t writes;
-    } cases[] = {{"first flag refused", ActSetAllFlags, 5}, {"save refused", ActSaveSettings, 1}};
+        QString closing;
+        std::vector<int> registers;  // in the order the sequence writes them
+    } cases[] = {{"all flags and save", ActSetAllFlags, "OK", {24592, 24593, 24594, 24596, 24665}},
+                 {"save", ActSaveSettings, "Save", {24665}}};
+    // Runs the command with no message left from before and gives the registers written.
+    const auto registersSent = [this](std::int32_t action) {
+        dialogs.Messages.clear();
+        std::vector<int> registers;
+        for (const auto& write : Sent(action))
+            registers.push_back(write.first);
+        return registers;
+    };
     for (const auto& c : cases) {
-        dialogs.Messages.clear();
-        // The fault is set again before each case; every write of the sequence is still sent.
-        bus.SetFault(1, sim::Fault{sim::FaultKind::Exception, 1});
-        EXPECT_EQ(Sent(c.action).size(), c.writes) << c.what;
-        EXPECT_TRUE(dialogs.Messages.isEmpty()) << c.what << ": " << dialogs.Messages.join('|').toStdString();
+        // With every write taken the message shows, so below it is the refusal that leaves it out.
+        Accept();
+        EXPECT_EQ(registersSent(c.action), c.registers) << c.what;
+        EXPECT_EQ(dialogs.Messages, QStringList{c.closing}) << c.what;
+        // Each write of the sequence is refused in turn.
+        for (const int reg : c.registers) {
+            Refuse(reg);
+            EXPECT_EQ(registersSent(c.action), c.registers) << c.what << ", refused: " << reg;
+            EXPECT_TRUE(dialogs.Messages.isEmpty())
+                << c.what << ", refused: " << reg << ": " << dialogs.Messages.join('|').toStdString();
+        }
     }
 }
 
@@ -165,86 +269,50 @@
 
 TEST_F(DeviceSequences, SwitchesChangeOnlyTheirBits)
 {
-    struct Case {
-        const char* what;
-        std::int32_t action;
-        std::int32_t reg;
-        std::uint16_t value;
-        int readReg;
-        std::uint16_t before;
-        int after;
-    };
-    const Case cases[] = {
-        {"Wi-Fi off", ActWifiToggle, 0, 0, 60417, 0x0041, 0x0001},
-        {"Wi-Fi on", ActWifiToggle, 0, 0, 60417, 0x0001, 0x0041},
-        {"run state item 3", ActJapanRunState, 0, 3, 33648, 0x1234, 0x123F},
-        {"islanding item 2", ActIslandingMode, 0, 2, 33648, 0x123F, 0x123A},
-        {"coupling test on", ActAcCouplingTestMode, 0, 1, 25675, 0x0001, 0x0801},
-        {"permanent fault released", ActReleasePermanentFault, 0, 0, 25675, 0x8001, 0x0001},
-        {"fan noise control on", ActFanNoiseSwitch, 25426, 1, 25426, 0x0014, 0x8014},
-        {"string 17", ActStringSwitch, 0, 17, 48945, 0x0000, 0x0002},
-    };
-    // Each case plants the word, then expects exactly one write back to the register it read. For
-    // example, Wi-Fi off clears 0x0040 from 0x0041, the coupling test sets 0x0800, and fan noise
-    // control sets 0x8000.
-    for (const Case& c : cases) {
-        bus.SetHolding(1, static_cast<std::uint16_t>(c.readReg), c.before);
+    // Each case plants the word, then expects exactly one write back to the register it read.
+    for (const SwitchCase& c : Switches()) {
+        const auto reg = static_cast<std::uint16_t>(c.readReg);
+        bus.SetHolding(1, reg, c.before);
         EXPECT_EQ(Sent(c.action, c.reg, c.value), (Writes_{{c.readReg, c.after}})) << c.what;
-    }
-    // Without a usable read nothing is written.
-    bus.SetFault(1, sim::Fault{sim::FaultKind::Exception});
-    EXPECT_TRUE(Sent(ActWifiToggle).empty());
+        EXPECT_EQ(bus.Holding(1, reg), c.after) << c.what;
+    }
+    // Without a usable read nothing is written: the read was sent, and the word stays as it was.
+    for (const SwitchCase& c : Switches()) {
+        const auto reg = static_cast<std::uint16_t>(c.readReg);
+        bus.SetHolding(1, reg, c.before);
+        Refuse(c.readReg);
+        EXPECT_TRUE(Sent(c.action, c.reg, c.value).empty()) << c.what << ": read refused";
+        EXPECT_GE(RequestsTo(c.readReg, FcReadHolding), 1) << c.what << ": read refused";
+        EXPECT_EQ(bus.Holding(1, reg), c.before) << c.what << ": read refused";
+    }
 }
 
 TEST_F(DeviceSequences, EachSwitchEndsWithOneOnlyForTheFailuresItChecks)
 {
-    struct Case {
-        const char* what;
-        std::int32_t action;
-        std::int32_t reg;
-        int readFailed;   // result when the read fails at the transport
-        int writeFailed;  // result when the write does
-    };
-    const Case cases[] = {
-        {"Wi-Fi", ActWifiToggle, 0, 0, 0},
-        {"run state", ActJapanRunState, 0, 0, 1},
-        {"islanding", ActIslandingMode, 0, 1, 1},
-        {"coupling test", ActAcCouplingTestMode, 0, 0, 1},
-        {"permanent fault", ActReleasePermanentFault, 0, 0, 1},
-        {"fan noise control", ActFanNoiseSwitch, 25426, 1, 1},
-        {"string", ActStringSwitch, 0, 1, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case runs twice: once with its read failing and once with its write failing.
-        for (const std::uint8_t failing : {FcReadHolding, FcWriteRegister}) {
-            const bool readFails = failing == FcReadHolding;
-            // The Modbus line takes ownership of device; the raw pointer is only used to look at
-            // its writes while line is still alive.
-            auto* device = new FailingLine;
-            device->failing = failing;
-            RecordingDisplay display;
-            Modbus line{std::unique_ptr<SerialDevice>(device)};
-            line.SetDisplay(&display);
-            line.TransportMode = TransportRs485;
-            ASSERT_EQ(line.SerialPort.Open("ttyFAKE"), 0);
-            line.SlaveId = 1;
-            // The record carries the case's register and action; the case function is found by
-            // action and called directly with a context on this line.
-            PendingCommandRecord cmd{c.reg, 1, 0, c.action, 0};
-            CommandContext context{line, *window, cmd};
-            const CommandCase* run = window->Wires.FindCommand(c.action);
-            ASSERT_NE(run, nullptr) << c.what;
-            // Wi-Fi returns 0 on both failures, while islanding, fan noise and string return 1
-            // even when their read fails.
-            EXPECT_EQ((*run)(context), readFails ? c.readFailed : c.writeFailed) << c.what << (readFails ? ": read failed" : ": write failed");
-            if (readFails) {
-                // Nothing is written without the word read; a read that does not end the case says so.
-                EXPECT_TRUE(device->writes.empty()) << c.what;
-                // A case that returns 0 after a failed read logs exactly one event on the display;
-                // a case that returns 1 logs none.
-                EXPECT_EQ(display.EventLog.size(), c.readFailed == 0 ? 1 : 0) << c.what;
-            }
-        }
+    // Each case runs three times: with nothing failing, with its read failing and with its write
+    // failing.
+    for (const SwitchCase& c : Switches()) {
+        const LineRun whole = RunOverLine(*window, c);
+        EXPECT_EQ(whole.result, 0) << c.what;
+        EXPECT_EQ(whole.writes, (Writes_{{c.readReg, c.after}})) << c.what;
+        EXPECT_TRUE(whole.refused.empty()) << c.what;
+
+        const LineRun noRead = RunOverLine(*window, c, FcReadHolding);
+        EXPECT_EQ(noRead.result, c.readFailed) << c.what << ": read failed";
+        ASSERT_FALSE(noRead.refused.empty()) << c.what << ": no read was tried";
+        EXPECT_EQ(noRead.refused.front().first, c.readReg) << c.what << ": read failed";
+        // Nothing is written without the word read; a read that does not end the case says so.
+        EXPECT_TRUE(noRead.writes.empty()) << c.what << ": read failed";
+        // A case that returns 0 after a failed read logs exactly one event on the display;
+        // a case that returns 1 logs none.
+        EXPECT_EQ(noRead.events, c.readFailed == 0 ? 1 : 0) << c.what << ": read failed";
+
+        // The case got as far as its write, also where the result does not tell.
+        const LineRun noWrite = RunOverLine(*window, c, FcWriteRegister);
+        EXPECT_EQ(noWrite.result, c.writeFailed) << c.what << ": write failed";
+        ASSERT_FALSE(noWrite.refused.empty()) << c.what << ": no write was tried";
+        EXPECT_EQ(noWrite.refused.front(), (std::pair<int, int>{c.readReg, c.after})) << c.what << ": write failed";
+        EXPECT_TRUE(noWrite.writes.empty()) << c.what << ": write failed";
     }
 }
 
@@ -271,9 +339,17 @@
     // Off puts back the mode that was read when the test started.
     EXPECT_EQ(Sent(ActDryContactTestOff), (Writes_{{52738, 5}, {52742, 0}, {797, 0}}));
     // A mode that cannot be read starts no test.
-    bus.SetFault(1, sim::Fault{sim::FaultKind::Exception, 1});
+    Refuse(52738);
     EXPECT_TRUE(Sent(ActDryContactTestOn).empty());
+    EXPECT_GE(RequestsTo(52738, FcReadHolding), 1);
     // The failed read shows one message.
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    // The next start reads the mode again, and off puts back that one, not the 5 of before.
+    Accept();
+    bus.SetHolding(1, 52738, 3);
+    EXPECT_EQ(Sent(ActDryContactTestOn), (Writes_{{52738, 2}, {52742, 1}}));
+    EXPECT_EQ(Sent(ActDryContactTestOff), (Writes_{{52738, 3}, {52742, 0}, {797, 0}}));
+    // A test that starts and ends shows no message of its own.
     EXPECT_EQ(dialogs.Messages.size(), 1);
 }
 
@@ -374,6 +450,10 @@
     window->PowerScale = 7;
     EXPECT_EQ(Sent(ActSetMaxPower, 33595), (Writes_{{33595, 500}, {33595, 5000}}));
     EXPECT_EQ(Writes(2), (Writes_{{33595, 5000}}));
+    // ID 3 was reached and asked; it gets no write because it gave no scale.
+    EXPECT_TRUE(Writes(3).empty());
+    const std::vector<sim::RequestRecord> requests = bus.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const sim::RequestRecord& r) { return r.id == 3; }));
     // The current inverter's scale is kept.
     EXPECT_EQ(window->PowerScale, 7);
     EXPECT_EQ(Link().SlaveId, 1);
